Make the progress dialog work for file transfers in plain-file mode and over the NetBIOS link. Today a NetBIOS read and a plain-file write ignore the dialog passed to them. A plain-file read shows the dialog only if its first 1500 bytes are slow, and its chunks can then grow so large that cancel stops responding. Wanted: with a dialog given, these transfers show progress once they have run for more than two seconds, with the average rate since the start, and a cancel between blocks makes the call return 0. Transfers without a dialog and serial transfers keep today's behaviour.

`gfread` and `gfwrite` both take a `progressDialog`, but what happens to it depends on the link. In mode 3, `gfread` calls `read_commands` without passing the dialog, so a long read over the NetBIOS client gives the user no text and no way to stop it. In plain-file mode, `gfwrite` ends in a single `std::fwrite` and ignores the dialog as well. Only `write_commands` already behaves as I want: after each block it shows the average rate once two seconds have passed, and it returns 0 on a cancel.

`read_plain` does use its dialog, but it decides too early. It times the first 1500 bytes, and if they take no more than 2000 ms it reads everything else in one `std::fread`. Suppose 1,000,000 bytes arrive at 1500 bytes per second. The first piece takes 1 s, so the remaining 998,500 bytes go into a single call that lasts about eleven minutes without any dialog.

The chunked branch has a second fault. After each chunk it calls `chunk_for` with `done`, the bytes of the whole transfer, but with the seconds of that one chunk. At 600 bytes per second the first piece takes 2.5 s and gives a chunk of 300 bytes, which is correct. That chunk takes 0.5 s and brings `done` to 1800, so the next chunk becomes 1800 bytes and takes 3 s instead of half a second. Because the numerator keeps growing with the transfer, chunks tend to get larger, and the cancel button is served less and less often.

The common cause is that each path makes its own decision about when the dialog is due. I will let `show_rate` make that decision. It takes the dialog, the start time, the bytes done and the total, and it returns false without touching the dialog when the handle is 0 or less or when no more than two seconds have passed. Otherwise it formats the same text as today and reports a cancel. `write_commands` can then drop its own condition, and its behaviour stays the same because the threshold and the rate formula are the ones it uses now.

For the mode 3 read, the check belongs directly after the answer has been copied and `done` has been advanced. Updating the dialog processes events, and an event handler might run another exchange. All exchanges share one buffer, so the payload has to be out of it before the dialog is touched. The block's `seconds` are also taken before that point, so time spent in the dialog does not distort the rate from which the next block size is calculated.

As an example, take a 40,000-byte read whose first block is 3000 bytes and needs 3 s. Today the loop simply asks for the next block. Under the new lines the user sees 1.0 kB/Sec and 3.0 kB of 40.0 kB after that first block. If cancel was pressed, `gfread` returns 0, although the caller's buffer already holds 3000 bytes. That matches what a cancelled plain read returns today.

In plain-file mode I want reads and writes to run in pieces whenever there is a dialog, not only when the first piece happens to be slow. The simplest repair, dividing the bytes of the last chunk by its own seconds, is not good enough, because the C library buffers the stream. A small read is often served from memory and looks extremely fast, and a small write may only fill the buffer. One such measurement would ask for a huge next piece and freeze the dialog again.

So I will size the next piece from the average rate since the start, again as half a second's worth, and add two limits. A piece is at most twice the previous one, so a misleadingly quick start cannot jump straight to a large request, and it never exceeds 65,536 bytes. The lower limit of 1 stays, because a request for 0 bytes would never count as short and the loop would not end. If the timer has not moved at all, the doubling limit alone decides, which also covers the tests' virtual clock.

The two examples then come out as follows. At 600 bytes per second, the first 1500 bytes take 2.5 s and the next piece is 300 bytes; after it, 1800 bytes in 3 s again give 300. At 1500 bytes per second, the first piece takes 1 s and later pieces are 750 bytes. The dialog first appears at 2.5 s with 3750 bytes done, since exactly 2 s does not yet pass the threshold.

`write_plain` will follow the same loop, with one difference in its result: plain mode reports items, not bytes. It counts bytes and divides by `itemSize` at the end. Ten items of 4 bytes still give 10, and if the stream takes only 38 of those 40 bytes the answer is 9, which is also what a single `std::fwrite` reports for whole items. On a cancel it returns 0, as a mode 3 write does, and the bytes already handed to the stream stay there.

Without a dialog, both plain functions make exactly one library call. Many callers pass 0, for example when copying the recorder's ini file, and they gain nothing from smaller pieces. For a fast transfer with a dialog, the piece size goes from 1500 to 65,536 bytes in six doublings, so the extra calls should probably cost little compared with the file access itself.

Two visible details change for plain reads. The rate text now shows the average since the start instead of the last chunk's rate, so it agrees with mode 3 writes. The dialog also appears for any read that lasts more than two seconds in total, even if its start was quick. A cancel only takes effect between blocks, so a single slow exchange still has to finish first.

Callers that pass a dialog should be checked for how they treat a result of 0. The firmware installation reads its text with a real progress handle and does not use the returned count at that call. For plain reads that situation exists already, but in mode 3 a cancel becomes possible for the first time. I keep 0 as the result, because the contract of `gfread` already names a cancel in the progress dialog as one of its causes.

A test can pin most of this down. In mode 3 with the virtual clock, an exchange that advances the time past two seconds should make the dialog show its text, and a requested cancel should give 0. A plain write with a dialog should produce the same file contents and item count as one without, for sizes below 1500 bytes, at exactly 1500 and well above 65,536. A plain read that asks for more than the file holds should still return just the bytes that exist.

@@ -27,8 +27,9 @@
 #include "stations/station_list.h"
 
 enum {
-  // read_plain times this first piece to choose between one large read and chunks with a dialog.
-  kReadSplit = 1500,
+  // A plain-file transfer with a dialog starts with this piece; the later ones follow the rate.
+  kPlainPieceFirst = 1500,
+  kPlainPieceMax = 65536,
   kBlockMin = 3000,
   kReadBlockMax = 12288,
   kWriteBlockMax = 63000,
@@ -130,8 +131,11 @@
 
 static bool second_generation_connected(void) { return get_verbindflag(4) != 0; }
 
+static bool show_rate(int dialog, double begin, long done, long total);
+
 // Blocks sized to what the last exchange's rate moves in 2 s.
-static int read_commands(char *buffer, long total, int handle) {
+static int read_commands(char *buffer, long total, int handle, int dialog) {
+  double begin = Timer();
   int block = get_start_noofbytes(), maximum = kReadBlockMax;
   long done = 0;
   while (done < total) {
@@ -156,6 +160,9 @@
     if (got > want) got = want;  // never more than asked
     std::memcpy(buffer + done, exchange + 1, static_cast<size_t>(got));
     done += got;
+    // The dialog handles events, which may run another exchange, so this comes after the copy.
+    // Cancelling returns 0 although the buffer already holds the blocks read so far.
+    if (show_rate(dialog, begin, done, total)) return 0;
     if (got < want) break;  // end of file
     block = clamp_block(seconds > 0 ? got / seconds : 0, maximum);
     // Remembered as the first block size of a later transfer; the fixed second-generation size is
@@ -164,8 +171,6 @@
   }
   return static_cast<int>(done);
 }
-
-static bool show_rate(int dialog, double kbPerSecond, double doneBytes, double totalBytes);
 
 static int write_commands(const char *data, long total, int handle, int dialog) {
   int chunk = get_start_noofbytes();
@@ -198,10 +203,7 @@
     // The dialog shows the average since the start of the transfer, while the block size follows
     // the last block alone. Cancelling returns 0, but blocks the peer has already acknowledged are
     // not taken back here.
-    double sinceBegin = Timer() - begin;
-    if (sinceBegin * 1000.0 > kProgressAfterMs && dialog > 0 &&
-        show_rate(dialog, done / 1000.0 / sinceBegin, static_cast<double>(done), static_cast<double>(total)))
-      return 0;
+    if (show_rate(dialog, begin, done, total)) return 0;
   }
   return static_cast<int>(done);
 }
@@ -269,56 +271,67 @@
   return file ? std::ftell(file) : -1;
 }
 
-// Timer counts in seconds; the progress threshold is in milliseconds.
-static double elapsed_ms(double since) { return (Timer() - since) * 1000.0; }
-
-// The transfer rate text; true when the user cancelled.
-static bool show_rate(int dialog, double kbPerSecond, double doneBytes, double totalBytes) {
+// Shows the average rate of a transfer that has a dialog and has run for more than 2 s since
+// begin; true when the user cancelled.
+static bool show_rate(int dialog, double begin, long done, long total) {
+  double seconds = Timer() - begin;
+  if (dialog <= 0 || seconds * 1000.0 <= kProgressAfterMs) return false;
   char text[128];
-  std::snprintf(text, sizeof text, "%5.1f kB/Sec       %5.1f kB of %5.1f kB", kbPerSecond, doneBytes / 1000.0,
-                totalBytes / 1000.0);
+  std::snprintf(text, sizeof text, "%5.1f kB/Sec       %5.1f kB of %5.1f kB", done / 1000.0 / seconds, done / 1000.0,
+                total / 1000.0);
   return UpdateProgressTextDialog(dialog, text, 1) == 1;
 }
 
-// Half a second's worth of bytes: 1500 bytes in 3 s gives 250. The lower limit of 1 matters, since
-// a request for 0 bytes would never count as short and read_plain would loop forever; the upper
-// limit keeps the cast within int. Seconds must be above 0.
-static int chunk_for(double bytes, double seconds) {
-  double chunk = bytes / seconds / 2.0;
-  return chunk < 1.0 ? 1 : chunk > 2e9 ? 2000000000 : static_cast<int>(chunk);
-}
-
-// Reads the first 1500 bytes, then the rest in chunks sized to move in about
-// half a second each so the dialog's rate and cancel stay live.
+// Half a second's worth of bytes at the average rate so far: 1500 bytes in 3 s give 250. The
+// stream's buffer can make a single piece look far too fast, so a piece is at most twice the last
+// one. The lower limit of 1 matters, since a request for 0 bytes would never count as short and
+// the loops below would not end.
+static int next_plain_piece(int last, long done, double seconds) {
+  int maximum = kPlainPieceMax;
+  double piece = seconds > 0 ? done / seconds / 2.0 : maximum;
+  if (piece > 2.0 * last) piece = 2.0 * last;
+  return piece < 1.0 ? 1 : piece > maximum ? maximum : static_cast<int>(piece);
+}
+
+// One call without a dialog; with one, pieces sized to move in about half a
+// second each so the dialog's rate and cancel stay live.
 static int read_plain(char *buffer, long total, FILE *file, int dialog) {
-  double start = Timer();
-  if (total < kReadSplit) return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(total), file));
-  long done = static_cast<long>(std::fread(buffer, 1, kReadSplit, file));
-  double t = elapsed_ms(start);
-  // If the first piece took no more than 2 s, or there is no dialog, the rest is read in one call
-  // without a chance to cancel.
-  if (t <= kProgressAfterMs || dialog <= 0)
-    return static_cast<int>(done + static_cast<long>(std::fread(buffer + done, 1, static_cast<size_t>(total - kReadSplit), file)));
-  int chunk = chunk_for(static_cast<double>(done), t / 1000.0);
-  // Cancelling reports 0 bytes although the buffer already holds the first piece.
-  if (show_rate(dialog, done / 1000.0 / (t / 1000.0), static_cast<double>(done), static_cast<double>(total))) return 0;
+  if (dialog <= 0) return static_cast<int>(std::fread(buffer, 1, static_cast<size_t>(total), file));
+  double begin = Timer();
+  int piece = kPlainPieceFirst;
+  long done = 0;
   while (done < total) {
     long rest = total - done;
-    bool last = rest <= chunk;
-    long want = last ? rest : chunk;
-    double chunkStart = Timer();
+    long want = rest < piece ? rest : piece;
     long got = static_cast<long>(std::fread(buffer + done, 1, static_cast<size_t>(want), file));
     done += got;
-    double seconds = Timer() - chunkStart;
-    // A chunk too quick for the timer gives no rate, so the division and the dialog update are
-    // skipped.
-    if (seconds > 0) {
-      if (!last) chunk = chunk_for(static_cast<double>(done), seconds);
-      if (show_rate(dialog, got / 1000.0 / seconds, static_cast<double>(done), static_cast<double>(total))) return 0;
-    }
+    // Cancelling reports 0 bytes although the buffer already holds the pieces read so far.
+    if (show_rate(dialog, begin, done, total)) return 0;
     if (got < want) break;  // end of file
+    piece = next_plain_piece(piece, done, Timer() - begin);
   }
   return static_cast<int>(done);
+}
+
+// The same for writing, but the result counts whole items.
+static int write_plain(const char *data, int itemSize, int itemCount, FILE *file, int dialog) {
+  if (dialog <= 0)
+    return static_cast<int>(std::fwrite(data, static_cast<size_t>(itemSize), static_cast<size_t>(itemCount), file));
+  long total = static_cast<long>(itemSize) * itemCount;
+  double begin = Timer();
+  int piece = kPlainPieceFirst;
+  long done = 0;
+  while (done < total) {
+    long rest = total - done;
+    long want = rest < piece ? rest : piece;
+    long put = static_cast<long>(std::fwrite(data + done, 1, static_cast<size_t>(want), file));
+    done += put;
+    // Cancelling returns 0, but what the stream has already taken stays in the file.
+    if (show_rate(dialog, begin, done, total)) return 0;
+    if (put < want) break;  // write error
+    piece = next_plain_piece(piece, done, Timer() - begin);
+  }
+  return static_cast<int>(done / itemSize);
 }
 
 // Counts gfread calls with valid arguments, one per call however many blocks it takes, and
@@ -331,7 +344,7 @@
   g_readCount++;
   // The cast comes first so that the product is formed in long, not int.
   long total = static_cast<long>(itemSize) * itemCount;
-  if (kommline == 3) return read_commands(static_cast<char *>(buffer), total, handle);
+  if (kommline == 3) return read_commands(static_cast<char *>(buffer), total, handle, progressDialog);
   if (command_link()) return SerialBlocks_Read(static_cast<char *>(buffer), total, static_cast<unsigned>(handle), progressDialog);
   FILE *file = file_of(handle);
   if (!file) return 0;
@@ -347,7 +360,7 @@
   if (!file) return 0;
   // Returns items, unlike the branches above: ten items of 4 bytes give 10 here and 40 over a
   // command link.
-  return static_cast<int>(std::fwrite(data, static_cast<size_t>(itemSize), static_cast<size_t>(itemCount), file));
+  return write_plain(static_cast<const char *>(data), itemSize, itemCount, file, progressDialog);
 }
 
 int gremove(const char *path) {
